The tests of modular devices check only a few arrangements of modules. The drive is exported either untouched or after edits that change it for good. Nothing checks the loaded arrangement once the drive is selected, or that modules which are inserted and then deleted leave no trace. The special device is exported in three arrangements only, always with its third place filled. I want both gaps covered: the undone edits on the drive, and on the selected special device each arrangement with a module in at least one slot of a group that is not yet checked there. Existing checks must stay.

The class compares whole exports byte by byte, so its value lies in which arrangements of modules it exports. For the multi-axis drive, `multiDriveUntouched` opens the ESI text and exports at once. It expects `channels(1, 0)`, because the PDOs of the modules are not counted for the sync managers at that moment. The same arrangement on a selected device is a different export, and no test has it.

The second gap is about undoing. A user who inserts a module and deletes it again expects to be back where he started. If a startup command, an assignment or a few bytes of length stayed behind, only an export after such a round trip would show it. The edits that `multiDriveEdited` makes leave the drive changed, so its exports cannot answer that question.

The special device has the same kind of gap. Its last export in `specialDeviceEdited` holds `inGroup0`, `atPlace2` and `atPlace3` with a length of 6. The other exports of it also have the third place occupied. An error that only shows when that place is empty, or when one module stands alone, would pass.

For the drive I need the untouched expectation twice, with different lengths. Writing the long concatenation out again would leave two copies to keep in step. I move it into `multiDriveAsLoaded`, which takes the bytes of outputs and inputs, and `multiDriveUntouched` calls it with 1 and 0. The items and commands and their order are the same as in the expression it replaces, so this check loses nothing.

The new `multiDriveUndone` selects the drive and exports it. Then it inserts a module at the places 1, 2 and 4, deletes all three, and exports again. Both exports are compared with the same value, `multiDriveAsLoaded(5, 3)`. The first comparison matters as much as the second: without it, a failure at the end could not be told apart from an effect of the selection alone.

The two lengths follow from the ESI text. The drive's own output PDO is 1 byte, and the entries of "Out" are 16, 8 and 8 bits, which are 4 more bytes, so the outputs are 5. The PDO of "In" on the input sync manager has entries of 12 and 3 bits. The program counts those 15 bits as 1.7 bytes, and two such modules give 3.4, of which 3 is written. The 32-bit PDO of the same module has no sync manager and adds nothing.

Compared with the untouched case, the only difference is in the sync managers. Opening and exporting gives outputs 1 and inputs 0, as today. Opening, selecting and exporting gives 5 and 3, while the output PDO stays at 0x1600 and the input PDOs stay at 0x1A00 and 0x1A08. After the three insertions and deletions, the expectation is again 5 and 3 with the same indices.

I choose the places of the drive so that each slot takes part. Place 1 is the second place of the first slot, place 2 is the slot that is empty at load, and place 4 is in the third slot. I leave place 0 alone on purpose, because two default modules share it and an insertion there replaces one of them. That would not be a round trip that a single deletion undoes.

For the special device, a sequence of edits per case would be long and hard to read. A data-driven test that names the occupied places says directly what is being varied. `specialDeviceByPlaces` goes through the four places in ascending order, deletes a default module that is not wanted, and inserts a module where one is wanted but missing. The defaults are at the places 1 and 2, so only the places 0 and 3 ever need an insertion.

The expected modules come from `specialPlaces`, which lists the existing constants `inGroup0`, `inGroup3`, `atPlace2` and `atPlace3` by place. That keeps the hand-worked indices as the only source of the numbers; the test computes no movement of its own. The only thing it derives is the length: the module has two output entries of 8 bits and one input entry of 16 bits, so each module adds 2 bytes in both directions.

Take the row with the places 0 and 3. The test inserts at 0, deletes 1 and 2, and inserts at 3. The expected length is 4 for outputs and inputs. Both output PDOs are at 0x1600, the inputs are at 0x1A00 and 0x1A03, and the commands go to 0x8000 and 0x9000, then to 0x8000 and 0xE000. Today no export has this arrangement, though a program that moved the last module by its position among the remaining ones would already be noticed by the last export in `specialDeviceEdited`.

The row with the places 1 and 2 needs no edit at all, yet it is worth having. It is the loaded arrangement after a selection, so its length is 4, whereas the untouched export is expected with length 0. The arrangements of four modules and of 0, 2 and 3 are already exported from a selected device in `specialDeviceEdited`, and I do not repeat them.

I leave out arrangements in which both slots with a group are empty. The export of this device brings up one warning because the steps of groups differ from those of slots, and each comparison has to answer it. The warning probably depends on the slots alone and not on what is in them, but that still has to be checked before a test may rely on it. I also avoid inserting at place 2 while place 3 is occupied and 2 is empty, since the order within the slot would then be a guess.

The tests should pin down three things: a selection changes only the lengths, undone insertions change nothing at all, and each module of the special device keeps its own movement whichever neighbours are there. All of it goes through the window with `select`, `insertModule`, `deleteModule` and `compareExport`, as the existing tests do, so no new helper is needed elsewhere. I also add a sentence to the comment at the top of the file, because undone edits become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Devices of the types 2 and 4, whose module PDOs are written as their own: modules are put in, replaced and taken out
-// through the Module tab, and every byte of the export is worked out from the ESI text.
+// through the Module tab, and every byte of the export is worked out from the ESI text. Modules that are put in and
+// taken out again leave no trace in it.
 #include "testMain.h"
 #include "workbench/modularEsi.h"
 #include "workbench/roundTripParts.h"
@@ -15,8 +16,11 @@
     void cleanup() { end(); }
     void multiDriveUntouched();
     void multiDriveEdited();
+    void multiDriveUndone();
     void specialDeviceUntouched();
     void specialDeviceEdited();
+    static void specialDeviceByPlaces_data();
+    void specialDeviceByPlaces();
     static void driveByItsModules_data();
     void driveByItsModules();
 };
@@ -105,20 +109,25 @@
 
 constexpr const char* assignAndConfig = "00 01 00 01 00 00 00";
 
-/// At load a module moves by the number of its slot: 0, 0 and 2. Each of the three counts as an axis, and none of
-/// their PDOs for the sync managers.
+/// The export with the default modules only. At load a module moves by the number of its slot: 0, 0 and 2. Each of
+/// the three counts as an axis.
+/// @param outputs  bytes of the sync manager of the outputs, like `inputs` for the other one
+static QByteArrayList multiDriveAsLoaded(std::uint32_t outputs, std::uint32_t inputs)
+{
+    const QByteArrayList outputMapping = mapping(0x1600, {0x70000110, 0x78000208, 0x00000008});
+    const QByteArrayList commands = ownCommands() + outputCommands(0x8000) + outputMapping + freeInputs() + freeInputs()
+                                    + assignment(0x1C12, {0x1700, 0x1600}) + assignment(0x1C13, {0x1A00, 0x1A08});
+    return QByteArrayList{general(identity, 2, false, 3), channels(outputs, inputs), ownOutput(),
+                          outputOf(0x1600, 0x7000)}
+           + inputsOf(0x1A00, 0x6000) + inputsOf(0x1A08, 0x6200)
+           + QByteArrayList{eoe(false, false, {}), coe(assignAndConfig, commands)} + multiDriveTail();
+}
+
+/// Before the device is selected, none of the PDOs of its modules counts for the sync managers.
 void tst_ModularDevices::multiDriveUntouched()
 {
     openText("multi.xml", multiDrive());
-    compareExport(
-        QByteArrayList{general(identity, 2, false, 3), channels(1, 0), ownOutput(), outputOf(0x1600, 0x7000)}
-        + inputsOf(0x1A00, 0x6000) + inputsOf(0x1A08, 0x6200)
-        + QByteArrayList{eoe(false, false, {}),
-                         coe(assignAndConfig, ownCommands() + outputCommands(0x8000)
-                                                  + mapping(0x1600, {0x70000110, 0x78000208, 0x00000008}) + freeInputs()
-                                                  + freeInputs() + assignment(0x1C12, {0x1700, 0x1600})
-                                                  + assignment(0x1C13, {0x1A00, 0x1A08}))}
-        + multiDriveTail());
+    compareExport(multiDriveAsLoaded(1, 0));
 }
 
 /// Through the tab a module moves by its place, counted over all slots. The place of a default module is the number of
@@ -158,6 +167,23 @@
         + multiDriveTail());
 }
 
+/// Modules that are put in and taken out again, one in each slot, leave the export as the selection alone makes it.
+void tst_ModularDevices::multiDriveUndone()
+{
+    // Outputs 1 + 4. Inputs: two times 15 bits, which is 1.7, are 3.4.
+    const QByteArrayList selected = multiDriveAsLoaded(5, 3);
+    openText("multi.xml", multiDrive());
+    select(0);
+    compareExport(selected);
+    insertModule(1, 0, 2); // "Both"
+    insertModule(2, 0, 0); // "Out"
+    insertModule(4, 0, 1); // "In"
+    deleteModule(1);
+    deleteModule(2);
+    deleteModule(4);
+    compareExport(selected);
+}
+
 /// A special device whose slots are in group 0, in group 3 and in none, with steps that wrap at 16 bits.
 static QString specialDevice()
 {
@@ -207,6 +233,10 @@
 // 3 * 0x7000 is 0x5000 in 16 bits.
 constexpr MovedModule atPlace3{0x1600, 0x7000, 0xC100, 0x1A03, 0xB000, 0x8000, 0xE000};
 
+/// The module "Seven" at each place of the special device.
+constexpr MovedModule specialPlaces[] = {inGroup0, inGroup3, atPlace2, atPlace3};
+constexpr std::uint32_t specialModuleBytes = 2; ///< of its outputs, and of its inputs as well
+
 static QByteArrayList specialDeviceItems(const QList<MovedModule>& modules, std::uint32_t length)
 {
     QByteArrayList outputItems;
@@ -248,6 +278,42 @@
     deleteModule(1);
     insertModule(2, 0, 0); // by itself
     compareExport(specialDeviceItems({inGroup0, atPlace2, atPlace3}, 6), {pressing(QMessageBox::Ok)});
+}
+
+void tst_ModularDevices::specialDeviceByPlaces_data()
+{
+    QTest::addColumn<QList<int>>("occupied");
+    QTest::addRow("group 0 alone") << QList<int>{0};
+    QTest::addRow("group 3 alone") << QList<int>{1};
+    QTest::addRow("both groups") << QList<int>{0, 1};
+    QTest::addRow("group 0 and place 2") << QList<int>{0, 2};
+    QTest::addRow("group 0 and place 3") << QList<int>{0, 3};
+    QTest::addRow("as loaded") << QList<int>{1, 2};
+    QTest::addRow("group 3 and place 3") << QList<int>{1, 3};
+    QTest::addRow("all but place 3") << QList<int>{0, 1, 2};
+    QTest::addRow("all but place 2") << QList<int>{0, 1, 3};
+    QTest::addRow("all but group 0") << QList<int>{1, 2, 3};
+}
+
+/// How a module moves depends on its own place only, whichever of the others are occupied.
+void tst_ModularDevices::specialDeviceByPlaces()
+{
+    QFETCH(QList<int>, occupied);
+    openText("special.xml", specialDevice());
+    select(0);
+    QList<MovedModule> modules;
+    for (int place = 0; place < 4; ++place) {
+        const bool isWanted = occupied.contains(place);
+        const bool isThereByDefault = place == 1 || place == 2;
+        if (isWanted && !isThereByDefault)
+            insertModule(place, 0, 0);
+        else if (!isWanted && isThereByDefault)
+            deleteModule(place);
+        if (isWanted)
+            modules.append(specialPlaces[place]);
+    }
+    const std::uint32_t length = specialModuleBytes * static_cast<std::uint32_t>(modules.size());
+    compareExport(specialDeviceItems(modules, length), {pressing(QMessageBox::Ok)});
 }
 
 void tst_ModularDevices::driveByItsModules_data()
